When a file lies on a network drive and the connection drops, the server cannot be reached or does not answer in time, or the file's handle has gone stale, the reason in our message is just the system's own text, often English inside a Danish sentence. Please give these failures short reasons of our own that can be translated like the others. For the errors that still fall back on the system's text, that text must be well-formed UTF-8 in the message, since it can arrive in another encoding. File names must be shown exactly as today.

FileErrorReason turns an errno value into a short phrase that MessageFor puts after the colon in "Filen \"%1\" kunne ikke læses: %2." or its saving counterpart. Near the end of the switch, EPIPE has a Danish phrase, as do EBUSY and 0. Whatever has no case of its own reaches default and gets std::strerror. The errors that a network mount gives when its server goes away end up there: ETIMEDOUT, ECONNRESET, ENOTCONN, EHOSTUNREACH, ESTALE and their relatives.

Take ETIMEDOUT while reading maaling.txt on Linux, with the C library's English texts in force. Today the reason is "Connection timed out", so the user reads: Filen "maaling.txt" kunne ikke læses: Connection timed out. That sentence mixes two languages, and because the text never passes through Tr, no catalogue can mend it. With a case of its own the message ends in "serveren svarer ikke", which says what is wrong and can be translated.

The default branch has a second weakness. std::strerror can answer in the language and encoding of the process's locale, and that encoding need not be UTF-8. Exception promises that its message is UTF-8 text, and ui/check/DocumentText.cpp hands such a message to QString::fromStdString, which expects UTF-8. DisplayName already solves the same problem for file names, by showing U+FFFD for each byte that is not part of UTF-8, but the reason beside the name gets no such treatment.

I sort the network errors by what the user can do about them, not one phrase per number. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN all mean that a connection was there and is gone, so they share "forbindelsen blev afbrudt". ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN mean that there is no getting through, so they share "serveren kan ikke nås". ETIMEDOUT stands alone, because waiting and trying again is often the right answer to it.

ESTALE also gets its own phrase. It means that the handle refers to something the server no longer has, and that can be the file itself or the folder a result is being saved in. I could choose the wording by operation, as other reasons do, but a save can meet a stale handle on either of the two. One phrase naming both, "filen eller mappen findes ikke længere på serveren", is therefore true for reading and saving alike.

I keep the word "netværksdrev" out of the phrases. app/CheckCommand.cpp asks for a reason with the Save operation and an error number alone, and its output may well be something other than a file on a drive; a socket can give ECONNRESET too. "Forbindelsen blev afbrudt" holds in both situations, and it sits naturally beside the EPIPE phrase, which also speaks of the connection and not of a drive.

Portability decides how the cases are written. Most of these names are among the error macros that the C++ standard lists for cerrno, so they can stand unguarded. ESTALE and EHOSTDOWN are not on that list, so each goes inside an #ifdef, the way ETXTBSY is already treated. I avoid pairs that share a value on some platform, such as EAGAIN and EWOULDBLOCK, because a duplicate case label does not compile. On a platform without ESTALE or EHOSTDOWN nothing is lost, since the number does not exist there under that name.

For the fallback I move DisplayName's byte loop into a local function, WellFormedUtf8, and let both places call it. Converting from the locale's encoding would give nicer text, but it would need to know which encoding that is, and Windows1252ToUtf8 would only be a guess. Suppose the system's text holds the byte 0xE6 followed by "s", as "æs" is written in ISO 8859-1. Today that byte goes into the message as it is. Afterwards 0xE6 announces three bytes, IsUtf8 rejects them, the byte becomes U+FFFD, and the "s" follows unharmed. Text that is already ASCII or well-formed UTF-8 comes through byte for byte.

DisplayName must not change in the process. The loop keeps its length rule, its bounds check and its replacement character; only its input becomes a string_view, which IsUtf8 takes anyway. A name such as "a\xFF.txt" still gives "a", U+FFFD and ".txt", and the Windows branch still supplies its bytes from u8string. The string_view header becomes a direct include, because the new function names the type in its signature.

Tests should pin one error number from each group for both operations, with ESTALE and EHOSTDOWN guarded like the cases. They should also check that a number without a case still gives the text of std::strerror under the C locale, and that DisplayName gives the same for plain, Danish and broken names. The four new phrases probably still have to be entered in the interface's catalogues; until then I expect them to appear in Danish, which is no worse than the system's text appearing untranslated now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,27 @@
     return Fill(operation == EFileError::Operation::Read ? Tr("FileError", "Filen \"%1\" kunne ikke læses: %2.")
                                                          : Tr("FileError", "Filen \"%1\" kunne ikke gemmes: %2."),
                 {fileName, reason});
+}
+
+// The bytes as well-formed UTF-8: each byte that is not part of a character becomes U+FFFD.
+std::string WellFormedUtf8(std::string_view bytes)
+{
+    std::string shown;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t length = 1;
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        if (first >= 0x80)
+            length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        if (first < 0x80 || (i + length <= bytes.size() && IsUtf8(bytes.substr(i, length)))) {
+            shown.append(bytes.substr(i, length));
+            i += length;
+        } else {
+            shown += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return shown;
 }
 
 }
@@ -78,6 +100,27 @@
         return Tr("FileError", "der er for mange åbne filer");
     case EPIPE:
         return Tr("FileError", "modtageren har lukket forbindelsen");
+    // What a file on a network drive gives when its server goes away.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return Tr("FileError", "forbindelsen blev afbrudt");
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return Tr("FileError", "serveren kan ikke nås");
+    case ETIMEDOUT:
+        return Tr("FileError", "serveren svarer ikke");
+#ifdef ESTALE
+    case ESTALE:
+        // The handle may be that of the file or of the folder it is saved in.
+        return Tr("FileError", "filen eller mappen findes ikke længere på serveren");
+#endif
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -86,7 +129,8 @@
     case 0:
         return Tr("FileError", "ukendt fejl");
     default:
-        return std::strerror(errorNumber);
+        // The system's text can come in the encoding of the locale, which need not be UTF-8.
+        return WellFormedUtf8(std::strerror(errorNumber));
     }
 }
 
@@ -100,20 +144,5 @@
 #else
     const std::string bytes = path.string();
 #endif
-    std::string shown;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t length = 1;
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        if (first >= 0x80)
-            length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-        if (first < 0x80 || (i + length <= bytes.size() && IsUtf8(std::string_view(bytes).substr(i, length)))) {
-            shown.append(bytes, i, length);
-            i += length;
-        } else {
-            shown += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
-    return shown;
+    return WellFormedUtf8(bytes);
 }
